The knob tests leave three parts of typed value entry unchecked. A typed number beyond the upper end of a range is not tried on a plain knob. Abandoning an entry with Escape cannot be exercised, because the typing helper always confirms. Nothing types a knob's own displayed text back in. Cover these for the Sensitivity, Reduction and Make-Up knobs and one band's two knobs, checking parameter, knob value and displayed text together. Try numbers past both range ends, and for a plain knob also a number followed by a unit. Existing checks must stay as strict.

The weakness starts in `typeInto`. It opens the value box's editor, replaces the text, and then always sends `juce::KeyPress::returnKey`. Every test that goes through it therefore confirms what it typed. A user has a second way out of that editor, which is Escape, and this helper has no means of pressing it. If Escape began to commit the half-typed text, no test built on `typeInto` would notice.

The second gap is about the displayed text. The loop in `TypedTextSetsWhatEachKnobsOwnReadingMakesOfIt` compares the box's text with `getTextFromValue` of the knob's value, and its comment says so plainly. That proves the box shows the knob's own formatting. It does not prove that the knob can read that formatting, because the loop never feeds the result back in. Formatting and reading are separate functions, so they can drift apart while each still looks right alone.

The third gap is the top of the range. The list for a knob without attachment holds "12.5", "+3", ".5" and "-3". Only "-3" is outside the range, and it is limited to the minimum of 0. No text in that list goes above the maximum. The header of `WendrelKnob` says that an ordinary reading goes to the slider, which limits it to the range, so both ends deserve a check.

The attached knobs need the same treatment, because their typed text has further to travel. It passes through a reading function, the slider and the attachment before it reaches the parameter. A failure at any of these steps can leave the knob and the parameter with different values. For that reason I keep the existing three checks together: the raw parameter value, the knob's value and the box's text. I move them into one helper, `expectValue`, instead of writing them out in each new test.

The processor, the main row and the band panel are also needed by each of these tests. I put them in a small struct, `EditorKnobs`, with the processor declared first. Members are constructed in declaration order and destroyed in reverse, so `Controls` and `SpectralFocusBand` always have a live `uiContext`. This matches the order of the local variables in the present test. I considered a gtest fixture, but a `TEST_F` suite takes its fixture's name, so the existing test would have to leave the `Knob` suite. A plain struct avoids renaming it.

`EditorKnobs::rows` lists the five knobs with their parameter ID and a start value. The start values are 50 for Sensitivity, 30 for Reduction, 6 for Make-Up, and 5 and 20 for the band's two knobs. I choose values that should lie inside each range and above its lower end. The tests depend on that property, so a comment states it. `Row` holds a reference to the knob, which is enough because the vector is only built from an initializer list and then iterated.

For the range ends I do not want to repeat limits that belong to the parameters. A literal maximum in this test would break whenever someone widens a range, even though the limiting still worked. The expected values therefore come from `getMinimum` and `getMaximum` of the knob itself, and the typed numbers are -9999 and 9999. The raw parameter is compared with the same limits, so a mismatch between the slider's range and the parameter's range would also show up.

The order of those two inputs matters. If the first one happened to ask for a value the knob already had, the check would pass without proving anything. I type -9999 first, since the start value lies above the minimum, and then 9999 from the minimum. Both entries have to move the knob. For Sensitivity that means going from 50 down to its minimum, which the comment above the table gives as 1, and from there to its maximum.

For the displayed text, the test first sets the parameter to the knob's minimum and then types what `getTextFromValue` returns for the start value. The result must be the start value again. With Reduction at 30, the text is the number directly followed by "dB", and typing it has to bring the knob from its minimum back to 30. The band knobs show a signed offset, so there a reading that tripped over the plus sign would fail. At present the loop would accept such a mismatch as long as the formatting itself was consistent.

I leave the top of the Reduction range out of this round trip. Values above 59.9 are displayed as "INF" there, and what typing that word should mean is a separate question that nothing in these lines settles. The range-end test still covers the top, since it compares the box with the knob's own formatting and so accepts whatever text the knob uses at that value.

For Escape I extend `typeInto` with a key code that defaults to `returnKey`, so existing calls keep their meaning. A second helper for cancelling would repeat the opening of the editor and the two null checks. Calling `hideEditor (true)` directly would be shorter, but it would skip the key handling, which is the part a user actually reaches. The helper still pumps messages after the key and still expects the editor to be closed, and both should apply to Escape as well.

A concrete case makes the difference clear. With Reduction at 30, typing "7" through the present helper always ends in return and gives 7. With `escapeKey` passed, the same text must be dropped: the parameter and the knob stay at 30, and the box shows the formatting of 30 again. The text check is useful here, because a label that kept "7" on screen while the value stayed put would mislead the user.

The knob without attachment gets two more inputs in its existing list. "75" must give 60, the maximum, just as "-3" gives 0 at the other end. "7.5 dB" must give 7.5, because JUCE's own conversion takes the leading number and ignores what follows. Both go through the synchronous `setText` path already used there, so no message pumping is needed, and the tolerance of 1.0e-9 stays. The comment that explains "-3" has to cover the new inputs as well.

The move of the shared checks must not weaken the existing table test. The tolerance stays at 1.0e-4 for both the parameter and the knob, the text comparison is the same, and each message still names the parameter ID and the typed text. One difference is that a failure now points to a line inside `expectValue`, which makes that message the way to find the case. The opening comment of the file should also list what the tests now cover.

@@ -3,7 +3,8 @@
  * that carry a separate press point and a drag flag, fed straight to mouseUp. typeInto goes
  * through the value box's editor and the message loop. Tests cover construction defaults, value
  * box geometry, jumping to a clicked angle, opening the editor on the text, typed text through
- * parameter attachments and through plain slider conversion, and the ring and arc pixels.
+ * parameter attachments and through plain slider conversion, numbers past the ends of a range,
+ * a knob's own text typed back, leaving the editor with Escape, and the ring and arc pixels.
  */
 #include "Controls.h"
 #include "GuiTestSupport.h"
@@ -11,6 +12,8 @@
 #include "WendrelKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -166,9 +169,40 @@
 
 namespace
 {
-// As a user types: opens the value box's editor, replaces its text and presses return. The label hands the text
-// on from a posted message, so the message loop runs before the knob has its new value.
-void typeInto (WendrelKnob& knob, const juce::String& text)
+// The main knob row and the second band's panel on one prepared processor.
+struct EditorKnobs
+{
+    struct Row { WendrelKnob& knob; const char* id; float start; };
+
+    // Every start value lies inside its knob's range and above the lower end.
+    std::vector<Row> rows()
+    {
+        return { { controls.sensitivityKnob, "sensitivity", 50.0f },
+                 { controls.reductionKnob, "max_reduction", 30.0f },
+                 { controls.makeupKnob, "makeup", 6.0f },
+                 { band.sensitivityKnob, "sensitivity_band2", 5.0f },
+                 { band.reductionKnob, "max_reduction_band2", 20.0f } };
+    }
+
+    // The parameter, the knob and the box's text must agree. The text is checked against the
+    // knob's own formatting of its value, not against a typed string.
+    void expectValue (WendrelKnob& knob, const char* id, double value, const juce::String& where)
+    {
+        EXPECT_NEAR (processor->parameters.getRawParameterValue (id)->load(), value, 1.0e-4) << where;
+        EXPECT_NEAR (knob.getValue(), value, 1.0e-4) << where;
+        EXPECT_EQ (knob.knobLookAndFeel.valueBox->getText(), knob.getTextFromValue (knob.getValue())) << where;
+    }
+
+    // Declared first: the two components below refer to its context.
+    std::unique_ptr<PelloraAudioProcessor> processor = guitest::makePreparedProcessor();
+    Controls controls { processor->uiContext };
+    // Band index 2 gives the band's knobs ids ending in _band2.
+    SpectralFocusBand band { processor->uiContext, 2 };
+};
+
+// As a user types: opens the value box's editor, replaces its text and presses return, or the key given instead.
+// The editor passes the key on in a posted message, so the message loop runs before the result is there.
+void typeInto (WendrelKnob& knob, const juce::String& text, int keyCode = juce::KeyPress::returnKey)
 {
     // ASSERT_NE here returns only from typeInto; the calling test goes on.
     auto* box = knob.knobLookAndFeel.valueBox;
@@ -177,7 +211,7 @@
     auto* editor = box->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->setText (text, false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    editor->keyPressed (juce::KeyPress (keyCode));
     guitest::pumpMessages (20);
     EXPECT_FALSE (box->isBeingEdited());
 }
@@ -185,10 +219,9 @@
 
 TEST (Knob, TypedTextSetsWhatEachKnobsOwnReadingMakesOfIt)
 {
-    auto processor = guitest::makePreparedProcessor();
-    Controls controls { processor->uiContext };
-    // Band index 2 gives the band's knobs ids ending in _band2.
-    SpectralFocusBand band { processor->uiContext, 2 };
+    EditorKnobs knobs;
+    auto& controls = knobs.controls;
+    auto& band = knobs.band;
 
     // The main Sensitivity and Make-Up knobs read typed text through their parameter, which takes text without a
     // number at its start as 0 (Sensitivity then stands at its minimum, 1); the others through their own readings,
@@ -216,15 +249,9 @@
     {
         // Each case sets its starting value through the parameter, so no result can carry over
         // from the case before.
-        guitest::setParameter (*processor, c.id, c.before);
+        guitest::setParameter (*knobs.processor, c.id, c.before);
         typeInto (c.knob, c.typed);
-
-        const auto where = juce::String (c.id) + " typed \"" + c.typed + "\"";
-        // The parameter, the knob and the box's text must agree. The text is checked against the
-        // knob's own formatting of the new value, not against the typed string.
-        EXPECT_NEAR (processor->parameters.getRawParameterValue (c.id)->load(), c.after, 1.0e-4f) << where;
-        EXPECT_NEAR (c.knob.getValue(), c.after, 1.0e-4) << where;
-        EXPECT_EQ (c.knob.knobLookAndFeel.valueBox->getText(), c.knob.getTextFromValue (c.knob.getValue())) << where;
+        knobs.expectValue (c.knob, c.id, c.after, juce::String (c.id) + " typed \"" + c.typed + "\"");
     }
 }
 
@@ -237,12 +264,56 @@
     ASSERT_NE (box, nullptr);
 
     for (const auto& [typed, value] : { std::pair<const char*, double> { "12.5", 12.5 }, { "+3", 3.0 },
-                                        { ".5", 0.5 }, { "-3", 0.0 } })
+                                        { ".5", 0.5 }, { "-3", 0.0 }, { "75", 60.0 }, { "7.5 dB", 7.5 } })
     {
         // sendNotificationSync makes the label hand the text to the knob at once, so no message
-        // pumping is needed; -3 is limited to the range minimum of 0.
+        // pumping is needed; -3 is limited to the range minimum of 0 and 75 to the maximum of 60.
+        // Text after the number is ignored.
         box->setText (typed, juce::sendNotificationSync);
         EXPECT_NEAR (knob.getValue(), value, 1.0e-9) << "typed \"" << typed << "\"";
+    }
+}
+
+TEST (Knob, TypedNumbersBeyondTheRangeStopAtItsEnds)
+{
+    EditorKnobs knobs;
+
+    for (const auto& row : knobs.rows())
+    {
+        guitest::setParameter (*knobs.processor, row.id, row.start);
+
+        // The lower end comes first: the start value lies above it, and the upper end is then
+        // reached from the lower one, so both texts have to move the knob.
+        typeInto (row.knob, "-9999");
+        knobs.expectValue (row.knob, row.id, row.knob.getMinimum(), juce::String (row.id) + " typed \"-9999\"");
+        typeInto (row.knob, "9999");
+        knobs.expectValue (row.knob, row.id, row.knob.getMaximum(), juce::String (row.id) + " typed \"9999\"");
+    }
+}
+
+TEST (Knob, AKnobsOwnTextTypedBackGivesTheValueItStandsFor)
+{
+    EditorKnobs knobs;
+
+    for (const auto& row : knobs.rows())
+    {
+        // From the minimum, so that the typed text has to move the knob.
+        guitest::setParameter (*knobs.processor, row.id, static_cast<float> (row.knob.getMinimum()));
+        const auto text = row.knob.getTextFromValue (row.start);
+        typeInto (row.knob, text);
+        knobs.expectValue (row.knob, row.id, row.start, juce::String (row.id) + " typed \"" + text + "\"");
+    }
+}
+
+TEST (Knob, EscapeDropsTheTypedTextAndKeepsTheValue)
+{
+    EditorKnobs knobs;
+
+    for (const auto& row : knobs.rows())
+    {
+        guitest::setParameter (*knobs.processor, row.id, row.start);
+        typeInto (row.knob, "7", juce::KeyPress::escapeKey);
+        knobs.expectValue (row.knob, row.id, row.start, juce::String (row.id) + " left with Escape");
     }
 }
 
